In the commodity report, Return goes on to the next row, but Shift+Return moves nowhere. As in a spreadsheet, it should go back one row in the same column, and stay put on a page's first row, so that a mistake noticed one row late can be corrected from the keyboard. A plain Return from there should come back down in that column.

RowReturn handles Return and Enter in its event filter, but it returns false as soon as any modifier other than Qt::KeypadModifier is held. Shift+Return therefore passes through to the field, and the filter moves no focus. The comment promises spreadsheet behaviour, and the usual counterpart there is Shift+Return going up, so someone who has just moved down a row has no matching key to go back with.

I let the same branch serve both directions. Shift alone means back, and any other modifier still returns false. The row at which the key stays put becomes rows_.first or rows_.last, depending on the direction. A separate filter or a shortcut per field would have to repeat the lookup of row and column that this filter already does. For the way back I use the column where the key is pressed and ignore typedColumn_, because the user is most likely going to the cell directly above.

The remembered typing start needs care. Suppose typing in row 3 began at column 4, Return led to row 4, and the user tabs to column 6 without typing. Today Shift+Return there leaves the focus at row 4, column 6. With the new lines it moves to row 3, column 6. If typedRow_ were still 3, a plain Return would then jump to row 4, column 4. So a move back sets typedRow_ to -1, and Return comes back to row 4, column 6. Typing in row 3 first records column 6 as the new start, which gives the same result.

The reset happens only when the focus really moves, so pressing the key on the first row or below a disabled field forgets nothing. Enter on the keypad with Shift works too, since the keypad modifier is masked out first. A test should pin down the move up, the stay on the first row, the round trip after typing began in another column, and that Ctrl+Return still moves no focus. Plain Return should keep its present targets.

@@ -64,7 +64,9 @@
 // Return in a row of the report goes on to the next row, at the column where
 // typing in this row began, as in a spreadsheet: amount, Tab, value, Return
 // brings the next row's amount. A row where nothing was typed goes on in the
-// same column; Return on a page's last row stays there.
+// same column; Return on a page's last row stays there. Shift+Return goes back
+// to the row above, in the column where it is pressed, and Return from there
+// comes back down in that column; on a page's first row it stays there.
 class RowReturn : public QObject {
 public:
     RowReturn(FieldBinding& binding, RowRange rows, QObject* parent)
@@ -80,11 +82,16 @@
         if (!at) return false;
         const auto [row, column] = *at;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & ~Qt::KeypadModifier) return false;
-            if (row >= rows_.last) return true;
-            const size_t target = typedRow_ == row ? typedColumn_ : column;
-            if (QWidget* next = binding_.widget({kReportRowFields[target], row + 1}); next && next->isEnabled())
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool back = modifiers == Qt::ShiftModifier;
+            if (modifiers && !back) return false;
+            if (back ? row <= rows_.first : row >= rows_.last) return true;
+            const int targetRow = back ? row - 1 : row + 1;
+            const size_t target = !back && typedRow_ == row ? typedColumn_ : column;
+            if (QWidget* next = binding_.widget({kReportRowFields[target], targetRow}); next && next->isEnabled()) {
+                if (back) typedRow_ = -1;  // Return from there keeps to this column
                 next->setFocus(Qt::OtherFocusReason);
+            }
             return true;
         }
         if (!key->text().isEmpty() && key->text().at(0).isPrint() && typedRow_ != row) {
